The sprite and flat picture tests only use pictures whose rows are packed one after another, and copy the flat picture only into frames of its own size. `pas` is the distance between rows, yet no test has a view where it differs from the width, so a mix-up of the two would pass, as could a write just past the frame's last row. Please cover sprites and flat pictures that are read from and written into part of a larger picture, checking that the surrounding pixels stay untouched, and flat pictures copied into frames smaller or larger than themselves.

`Pixels32` and `Pixels32Const` carry `ample`, `alt` and `pas`, and `pas` is documented as the distance between rows in pixels. The tests fill it from `bytesPerLine() / 4`. For a 32-bit `QImage` that allocates its own memory, that value is simply the width. So `pas` and `ample` hold the same number in every view the tests build, both for the pictures read and for the frames written.

This leaves one kind of mistake invisible. If `PintaSobre` or `CopiaA` stepped from row to row by `ample` instead of `pas`, or if either constructor did, each test would still pass. The frame in the sprite test is 64 by 48, so row 1 starts at offset 64 whichever field is used. The two fields exist separately because a view may cover only part of a larger picture, and that is the situation the tests have to create.

The second gap is about writes outside the view. In a packed frame, a write one column past the right edge lands at the start of the next row, where a comparison can notice it. On the last row it lands beyond the image's memory, where no comparison looks. For the 50 by 30 picture, column 50 of row 29 is offset 1500, one past the last pixel at 1499. Rectangles such as {45, 25, 20, 20} reach past that corner, yet the test can only judge the pixels inside `dest`.

Both gaps close with one arrangement: put the picture in the middle of a larger image filled with a guard colour, and hand out a view of the middle only. `WithMargin` builds the larger image and `Inner` gives the view. With `kMargin` at 3, the 64 by 48 frame sits in a 70 by 54 image, so `ample` stays 64 while `pas` becomes 70. Code that steps by `ample` would put the start of row 1 at offset 64 from the view's first pixel. That is a guard pixel to the right of row 0, and the comparison fails. Code that steps by `pas` writes at offset 70 and passes.

I could instead build a `QImage` over an external buffer with a longer line length, which would also separate the two numbers. That only gives padding at the end of each row, though, and the padding is not part of the image, so comparing images would ignore it and the guards would need a check of their own. With a real image around the view, one `ASSERT_EQ` between two whole images covers the result and all four margins. The expected side is `WithMargin` applied to the expected picture.

`WithMargin` copies rows with `std::copy_n` through the views rather than with `pixel` and `setPixel`. The sprite pictures hold premultiplied values, and a raw copy of the 32-bit words leaves no question about conversion. It needs `<algorithm>`. `Inner` is a small template because a mutable image has to give a `Pixels32` and a const one a `Pixels32Const`, and the existing `View` overloads already make that choice.

The guard value matters a little. `QImage` comparison ignores the top byte for `Format_RGB32`, so the guard must differ from the frame in its colour channels, not only in alpha. 0xFFA5C33C differs from the band colours and from the blank 0xFF123456. It is also opaque, which helps on the reading side: a `Sprite` built with the wrong row step would pick up opaque guard pixels and draw them visibly instead of skipping them as transparent.

In the sprite test I keep the packed comparison against the painter exactly as it is and add a second one next to it. `fromPadded` is built from the picture inside its margin and painted into the frame inside its own margin, at the same place and with the same clip. The result must equal the painter's frame with an untouched margin. Since this runs for each picture and each of the 60 random places, it also covers sprites hanging over an edge, where a write outside the view is most likely. The flat picture test gets the same pairing for each of its rectangles, and its pixel-by-pixel check of `dest` stays.

One more case belongs here. `CopiaA` promises to cut the rectangle to both the picture and `desti`, but `dest` is always created with `source.size()`, so cutting to one is the same as cutting to the other. A separate test uses frames that are narrower, shorter, smaller both ways and larger both ways than the 50 by 30 picture. For a 20 by 12 frame and the rectangle {15, 8, 30, 20}, the expected result is columns 15 to 19 of rows 8 to 11 and nothing else. Cutting to the picture alone would continue into column 20, which is a guard pixel. For a 70 by 40 frame and {-4, -4, 100, 100}, the whole picture is copied and the rest stays blank.

The rectangle {48, 28, 10, 10} does not meet the smaller frames at all. The `QRect` intersection is then empty, with `bottom()` below `top()`, so the loops that build the expected picture do not run and the frame must stay blank. That is the wanted expectation, and it needs no special case.

A margin of 3 has a limit: a write far outside the view could still miss the whole image. The guards are there for wrong row steps and small overruns, which are the plausible mistakes in clipping code. The expectations follow from the documented meaning of `pas` and of the cut, so I expect the present implementation to satisfy them, though running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The pictures the box is made of pixel by pixel: a sprite blended over an opaque frame gives what
 // the painter's own "source over" gives, for every clip and place, even partly outside the frame;
 // a picture kept as runs of one colour puts back exactly the pixels of any rectangle, and no other.
+// Both hold too for pictures that lie inside larger ones, whose other pixels are left alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -20,6 +22,31 @@
 Pixels32Const View(const QImage& i) {
   return {reinterpret_cast<const std::uint32_t*>(i.constBits()), i.width(), i.height(),
           static_cast<int>(i.bytesPerLine() / 4)};
+}
+
+// The guard pixels around a picture that lies inside a larger one: how many, and their colour,
+// which no frame here has.
+constexpr int kMargin = 3;
+constexpr std::uint32_t kGuard = 0xFFA5C33Cu;
+
+// The part of `whole` within its margin: its rows are further apart than they are wide.
+template <typename Image>
+auto Inner(Image& whole) {
+  auto v = View(whole);
+  v.dades += kMargin * v.pas + kMargin;
+  v.ample -= 2 * kMargin;
+  v.alt -= 2 * kMargin;
+  return v;
+}
+
+// `picture` in the middle of a larger one, with guard pixels on every side.
+QImage WithMargin(const QImage& picture) {
+  QImage whole(picture.width() + 2 * kMargin, picture.height() + 2 * kMargin, picture.format());
+  whole.fill(kGuard);
+  const Pixels32Const from = View(picture);
+  const Pixels32 to = Inner(whole);
+  for (int y = 0; y < from.alt; ++y) std::copy_n(from.dades + y * from.pas, from.ample, to.dades + y * to.pas);
+  return whole;
 }
 
 // An opaque frame of flat bands, as the box's picture is, with a few odd pixels.
@@ -62,6 +89,8 @@
   const QImage start = Frame(rng, 64, 48);
   for (const QImage& picture : Sprites(rng)) {
     const Sprite sprite(View(picture));
+    const QImage padded = WithMargin(picture);
+    const Sprite fromPadded(Inner(padded));
     for (int k = 0; k < 60; ++k) {
       // Places reaching past every edge, and clips inside, across and outside the frame.
       const int x = static_cast<int>(rng() % 90) - 20, y = static_cast<int>(rng() % 70) - 15;
@@ -78,6 +107,9 @@
         p.drawImage(QPoint(x, y), picture);
       }
       ASSERT_EQ(ours, theirs);
+      QImage framed = WithMargin(start);
+      fromPadded.PintaSobre(Inner(framed), x, y, clip);
+      ASSERT_EQ(framed, WithMargin(theirs)) << "inside a larger picture";
     }
   }
 }
@@ -88,13 +120,18 @@
   // Runs of one pixel too: a row that changes at every column.
   for (int x = 0; x < source.width(); ++x) source.setPixel(x, 3, 0xFF000000u | (x * 5000u));
   const ImatgePlana flat(View(std::as_const(source)));
+  const QImage padded = WithMargin(source);
+  const ImatgePlana fromPadded(Inner(padded));
   const RectPx cases[] = {{0, 0, 50, 30}, {3, 2, 10, 4}, {-5, -5, 12, 12}, {45, 25, 20, 20},
                           {49, 29, 1, 1}, {10, 10, 0, 5}, {60, 0, 5, 5},   {0, 3, 50, 1}};
   for (const RectPx& r : cases) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.ample << "x" << r.alt);
     QImage dest(source.size(), QImage::Format_RGB32);
     dest.fill(0xFF123456u);
+    QImage framed = WithMargin(dest);
     flat.CopiaA(View(dest), r);
+    fromPadded.CopiaA(Inner(framed), r);
+    ASSERT_EQ(framed, WithMargin(dest)) << "inside a larger picture";
     for (int y = 0; y < dest.height(); ++y) {
       for (int x = 0; x < dest.width(); ++x) {
         const bool inside = x >= r.x && x < r.x + r.ample && y >= r.y && y < r.y + r.alt;
@@ -104,5 +141,29 @@
   }
 }
 
+TEST(FlatPicture, IsCutToAFrameOfAnotherSize) {
+  std::mt19937 rng(13);
+  const QImage source = Frame(rng, 50, 30);
+  const ImatgePlana flat(View(source));
+  const RectPx cases[] = {{0, 0, 50, 30}, {-4, -4, 100, 100}, {15, 8, 30, 20}, {48, 28, 10, 10}};
+  // Narrower than the picture, shorter, smaller both ways and larger both ways.
+  for (const QSize& size : {QSize(20, 40), QSize(70, 12), QSize(20, 12), QSize(70, 40)}) {
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(0xFF123456u);
+    for (const RectPx& r : cases) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " asked " << r.x << "," << r.y << " "
+                                      << r.ample << "x" << r.alt);
+      QImage framed = WithMargin(blank);
+      flat.CopiaA(Inner(framed), r);
+      QImage expected = blank.copy();
+      const QRect copied = QRect(r.x, r.y, r.ample, r.alt) & source.rect() & blank.rect();
+      for (int y = copied.top(); y <= copied.bottom(); ++y) {
+        for (int x = copied.left(); x <= copied.right(); ++x) expected.setPixel(x, y, source.pixel(x, y));
+      }
+      ASSERT_EQ(framed, WithMargin(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvel
